The form round-trip test means to carry a label that ends in a DEL character, but the length given for the string is one byte short, so the DEL is never written or read back. The label should include it, and the test should confirm that it survives.

The Label given to component A is built from a literal that starts with a NUL, so the std::string constructor needs an explicit length. That length is 24. Counting the bytes gives NUL, \x01 and a space (3), "tab" and the tab character (7), "quote" with its apostrophe and a space (14), "high" (18), \xC3 and \xA9 (20), " end" (24), and \x7F as byte 25. The constructor therefore stops after the "d" of "end" and drops the DEL.

Nothing notices, because the later check compares ra->Label with a->Label, and the source label is already short. DEL is worth covering because it lies above the ordinary printable ASCII characters but below the high bytes. A writer that only tests for codes under 32 or over 127 would treat it as printable. The form writer promises printable characters in quotes and other bytes as #<code>, so a DEL should come back intact, although I infer that from its stated contract and have not checked its implementation.

Changing 24 to 25 would be enough for today, but the next change to the literal could bring the same mistake back. I prefer to keep the literal in a char array and take sizeof(label) - 1 as the length. The array's size counts the embedded NUL and also the terminating one, which is why 1 is subtracted. Using strlen is no option, since it would return 0 for a literal that starts with a NUL.

With the present lines, a->Label has size 24 and its last character is 'd'. With the new ones, it has size 25 and its last character is '\x7F'. The equality check stays, and beside it the test should pin down the size, the leading NUL and the trailing DEL of the label that was read. These expectations do not depend on a->Label, so a source string that is cut short can no longer pass. The size is asserted first, so that front() and back() are not called on an empty string.

@@ -178,9 +178,12 @@
     a->SetName("A");
     // This is the lowest int32_t value, so the sign and range survive the round trip.
     a->Size = -2147483647 - 1;
-    // The explicit length is needed because the literal starts with a NUL. The string also carries
-    // control characters, a quote and non-ASCII bytes through the text encoding.
-    a->Label = std::string("\0\x01 tab\tquote' high\xC3\xA9 end\x7F", 24);
+    // The string carries control characters, a quote, non-ASCII bytes and a final DEL through the
+    // text encoding. An explicit length is needed because the literal starts with a NUL. It is
+    // taken from the array, less the terminating NUL, so that it always covers the whole literal.
+    const char label[] = "\0\x01 tab\tquote' high\xC3\xA9 end\x7F";
+    const size_t labelSize = sizeof(label) - 1;
+    a->Label = std::string(label, labelSize);
     auto* b = new TTestShape(&source);
     b->SetName("B");
     b->Partner = a;
@@ -199,6 +202,11 @@
     ASSERT_TRUE(ra && rb && rp);
     EXPECT_EQ(ra->Size, a->Size);
     EXPECT_EQ(ra->Label, a->Label);
+    // Comparing the two labels cannot show that the source label was cut short, so the size and
+    // both ends are checked against the literal: the NUL at the front and the DEL at the back.
+    ASSERT_EQ(ra->Label.size(), labelSize);
+    EXPECT_EQ(ra->Label.front(), '\0');
+    EXPECT_EQ(ra->Label.back(), '\x7F');
     EXPECT_EQ(rb->Partner, ra);
     EXPECT_FALSE(rb->Visible);
     EXPECT_EQ(rp->Shape, rb);
